Make a rendered frame give the caller's drawing destination back. Today DrawFrame returns with the read framebuffer replaced by the draw framebuffer, and with the caller's scissor test switched off and its box overwritten. If an error escapes during a blurred frame, the off-screen picture can also stay bound. The next frame then takes that picture for its target, and the window stops being updated. After DrawFrame, whether it returns or throws, the draw framebuffer, the read framebuffer, the scissor test and the scissor box should be as they were on entry. The picture and the draw counts must not change.

DrawFrame draws into whatever framebuffer is bound on entry, so it depends on state that belongs to the caller. It reads GL_DRAW_FRAMEBUFFER_BINDING into `bound`, keeps that as `target`, and binds `target` again before the UI. That is enough for the pixels of one successful frame. It is not enough for what the caller finds afterwards, and a frame that ends early is not covered at all.

The first loss happens on every successful frame. Only the draw binding is queried, but the bind before the UI uses GL_FRAMEBUFFER, which sets the draw and the read binding together. Suppose the caller enters with draw framebuffer 7 and read framebuffer 5. Today it gets back 7 for both, so a later glReadPixels or blit reads from 7. With both bindings saved and restored separately, it gets 7 and 5 back.

The scissor state is lost in a similar way. ClearToSky enables the test, sets the box to the viewport, clears, and then disables the test. If the caller had the test on with the box 10, 20, 100, 50 and passes a 640 x 480 viewport at 0, 0, the test is off after the clear and the box is 0, 0, 640, 480. Nothing in DrawFrame brings the old values back. After the change, the test is on again and the box is 10, 20, 100, 50.

The worst case is an exception. While the camera's blur is active, DrawWorld is handed `scene->id()` as its target, so the off-screen framebuffer is bound during the world pass. If that pass throws, the later bind of `target` is skipped. Take a window target of 0 and an off-screen framebuffer with id 3: the exception leaves 3 bound, and the next DrawFrame reads 3 as the caller's target. Unless the caller binds its framebuffer again, the window gets no new picture from then on, even though later frames succeed.

I have not checked which errors can really escape the passes. Allocating the off-screen picture or the per-frame lists can probably fail, and engine::Camera documents that screen reads throw InvalidOperationError when no screen is in use. The renderer should not depend on those details, because one failed frame ought to cost one frame and not redirect all the following ones.

The fix is a small scope guard, CallerOutput, which notes the four values in its constructor and puts them back in its destructor. Another bind at the end of DrawFrame would repair the read framebuffer on success but would still be skipped by an exception. A try/catch that restores and rethrows would need the restoring code on both paths. A destructor covers the normal return and the unwinding with the same code, which also suits a file that already leaves its GL objects to owning types.

The order inside DrawFrame matters. The guard has to be constructed before the off-screen picture is created or bound, for the same reason that the present comment gives for reading the binding early. It takes over that read, and `target` comes from its `target()` accessor, so the value used for the passes and the value restored at the end cannot drift apart. In the destructor, the two framebuffers are bound through GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER, since a single GL_FRAMEBUFFER bind would repeat the original mistake.

The scissor state must not be restored inside ClearToSky, although that looks like the obvious place. The caller's box would then clip the world, the blur and the UI, which today are drawn with the test off after the clear. Putting it back only when the frame ends keeps the picture as it is. The bind of `target` before the UI also has to stay, because after a world pass the UI must land on the caller's framebuffer while the guard is still alive.

I leave the GL viewport out on purpose. The caller names it in the call, DrawFrame sets it before the UI, and some code may draw on with it afterwards. After a failed frame it may hold the off-screen rectangle, but the next frame sets its own. Clear colour, depth mask and similar state also stay out, since they do not decide which framebuffer or which part of it the caller uses.

For callers that bind one framebuffer through GL_FRAMEBUFFER and keep the scissor test off, the bindings and the test come back as they do now, and only the stored box differs, with no effect while the test is off. The guard issues no draw calls, so lastStats() keeps its numbers for the tests and the benchmark that read them. The cost is a few extra state queries per frame, which should be negligible next to the passes.

A test should bind different draw and read framebuffers, enable the scissor test with a box unlike the viewport, call DrawFrame, and query all four values, once with the blur off and once with it on. A second test should make a blurred frame throw, check that the entry framebuffer is bound again, and then draw a normal frame and check that its pixels reach that framebuffer. The second test needs a dependable way to make a pass throw, which still has to be found.

@@ -3,6 +3,8 @@
  * sky-coloured rectangle, then the UI. While the main camera carries an active blur, the world
  * goes into an off-screen picture that is blurred onto the target, so the UI drawn afterwards
  * stays sharp. The passes add to one set of counts, cleared at the start of each frame.
+ * The caller's framebuffers and scissor box are put back when the frame ends, also when a pass
+ * throws: the next frame takes its target from what is bound, so nothing of ours may stay there.
  */
 #include "platform/render/Renderer.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 
+// Where the caller's own drawing and reading go: its draw and read framebuffers and its scissor box. Noted when
+// this is made and put back when it is destroyed, so a pass that throws restores them as well.
+class CallerOutput {
+public:
+    CallerOutput() : scissorOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+    }
+    ~CallerOutput() {
+        // One by one, as GL_FRAMEBUFFER would set both bindings to the same framebuffer.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (scissorOn_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    CallerOutput(const CallerOutput&) = delete;
+    CallerOutput& operator=(const CallerOutput&) = delete;
+
+    // The framebuffer the frame is meant for.
+    unsigned target() const { return static_cast<unsigned>(draw_); }
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint box_[4] = {};  // x, y, width, height
+    bool scissorOn_;
+};
+
 float BlurAmount() {
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr)
@@ -32,7 +66,7 @@
 }
 
 // glClear ignores the viewport and obeys the scissor box, so the box is what keeps the clear
-// inside the picture.
+// inside the picture. It overwrites the caller's box, which CallerOutput puts back after the frame.
 void ClearToSky(const Viewport& viewport) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
@@ -41,6 +75,7 @@
     // glClear leaves depth untouched while depth writes are masked off.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Off for the passes that follow, even if the caller had it on: its box must not cut the frame.
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -74,10 +109,9 @@
 
 void Renderer::DrawFrame(engine::World& world, const Viewport& viewport) {
     impl_->stats = {};
-    // Read before the off-screen picture is bound, which would hide the caller's target.
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    const auto target = static_cast<unsigned>(bound);
+    // Made before the off-screen picture is bound, which would hide the caller's target.
+    const CallerOutput caller;
+    const unsigned target = caller.target();
     const float blur = BlurAmount();
     if (blur > 0 && viewport.width > 0 && viewport.height > 0) {
         auto& scene = impl_->scene;
@@ -90,6 +124,7 @@
     } else {
         impl_->DrawWorld(world, viewport, target);
     }
+    // The UI still needs the target bound here; `caller` restores the rest only on the way out.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     impl_->ui.Draw(world, viewport, impl_->stats);
